In a plot editor tab taller than its window, the page cannot be followed from the keyboard. Pressing Tab moves the focus to a control below or above the visible part while the page stays put, so the user types into a box nobody can see. When Tab or Shift-Tab reaches one of the kit's entries, spin boxes, combo boxes, check boxes or buttons, that control should come into view. Page Up and Page Down pressed in such a control should turn the page. Clicking a control must not move the page, and a page that fits entirely must stay still.

The present code moves an editor page with the wheel. The handler inside the wheel binding and `on_wheel` both turn the event into units, ask `shows_everything` whether the canvas already has all its content in view, and then run `yview scroll`. Nothing in these lines connects the keyboard focus with the canvas position.

The builders have the same gap from the other side. `entry` binds Return and FocusOut for its commit, `spin` sets up its wheel rule and keeps its variable, and `combo` hands the wheel to the page. `check` and `button` attach their command. These lines deal with a control's value or the wheel, and none of them asks whether the control can be seen once it has the focus.

Tk does not close this gap by itself. Its Tab traversal walks the viewable windows, and a control inside a partly visible content frame counts as viewable even when it lies below the canvas's lower edge. The focus therefore goes there, and the canvas does not react, because a canvas has no notion of a focused child that should be shown.

The natural hook looks like FocusIn, but it is the wrong one. A ttk button takes the focus when the mouse button goes down and runs its command only if the pointer is still over it at release. If the page scrolled on FocusIn, clicking a half-visible button could move it away from the pointer, and the click would be lost. Tk sends the virtual event `<<TraverseIn>>` only when the focus arrives through Tab or Shift-Tab, so I bind that one. Clicks then leave the page where it is.

Next is the question of where the binding belongs. One handler on the toplevel or on the tag "all" would cover every control, but it would outlive a single page and would have to work out which page the event concerns. The builders already hold the widget, and a binding on a window path is released with that window. So I add one helper, `follow_keyboard`, which each of the five builders calls for its control.

The control has to find its page. The builders receive only a parent, and changing their signatures would affect every caller. Instead, `page_canvas` climbs from the control through `winfo_parent` and stops at the first window of class Canvas, or at the control's toplevel if there is none. In the second case it returns an empty `Widget`, and both the reveal and the paging do nothing. A control built in a plain frame therefore behaves as before. The climb happens when the key is pressed, not while the control is being built.

To compute the new position, I use the two fractions that `yview` reports together with the canvas's height. The difference of the fractions divided by the height says how much of the content one pixel stands for, so a shift in pixels becomes a shift of the first fraction. This needs neither the scroll region nor the content frame. `shows_everything` already reads these fractions but returns only a yes or no, so I replace it with `view_range`, which returns both numbers and can say whether they cover the whole content.

Take a canvas 400 pixels high over 1000 pixels of content, standing at the top, so `yview` answers 0.0 and 0.4. The user tabs to an entry 24 pixels high whose top is at content position 600. Today the view stays at 0 to 400, and the entry at 600 to 624 is out of sight. With the new code its bottom is 624 pixels below the canvas's top, so the shift is 624 + 12 - 400 = 236. One pixel stands for 0.001 of the content, and the canvas gets `moveto` with about 0.236. The view then runs from 236 to 636, and the entry ends 12 pixels above the lower edge.

Going back works the same way. If Shift-Tab then reaches a control at content position 100, its top lies 136 pixels above the view. The shift becomes -136 - 12 = -148, the first fraction about 0.088, and the view runs from 88 to 488. A control that is already wholly in view gives a shift of 0, and the page does not move at all, even if the control stands closer to the edge than the 12 pixel margin. That avoids small jumps while the user tabs through neighbouring fields.

Some edge cases need a decision. If a control plus the margin does not fit into the canvas, aligning its bottom would push its top out of view, so the check on the top comes second and wins. Near the start of the content the computed fraction can be negative, and near the end it can exceed what is possible. A canvas with a scroll region confines its view by default, so I do not clamp the value again. A control destroyed before its handler runs is caught by the `exists()` test, as the entry's commit already does.

Page Up and Page Down belong to the same need, because a keyboard user also wants to look further down without stepping through every field. On a canvas, scrolling by "pages" moves nine tenths of its height, so in the example Page Down from the top shows 360 to 760. The focus stays in its control, and the next Tab brings the newly focused one into view. As far as I know, Tk's class bindings for these ttk widgets give the two keys no meaning of their own.

There is one trap with these keys. In Tk, a binding for `<Next>` also matches Control-Next when no more specific binding exists on the same tag. Tk's notebook traversal uses Control with Prior and Next to change tabs at the toplevel, and whether the editor's notebook enables it still has to be checked. I bind the two Control combinations on the control to an empty handler. That handler wins over the plain one, so the page does not turn, and the event still goes on to the toplevel.

The wheel and the keys should agree on when a page may move, so both go through `scroll_view`. It does nothing for a count of 0 or when the whole content is in view, and it still scrolls when the answer does not consist of two fractions, as the wheel does today. The wheel handler and `on_wheel` keep their units and their result; only the repeated test moves into one place. All new bindings are made with `add` set to true, because `spin` and `combo` pass their widget to other helpers that may have bound something on it.

A test should build a `VScrollFrame` with more rows than fit, run the event loop until the layout is settled, and generate `<<TraverseIn>>` on a control below the view. It should check that the control's top and bottom then lie inside the canvas, and check the same for a control above the view. Further cases are a control already in view, a page that fits completely, and a control outside any canvas, none of which may move anything or raise an error. Finally, Page Down should increase the first fraction, and Control with Page Down should leave it alone.

@@ -33,13 +33,93 @@
   return out;
 }
 
-// The view reports the whole range 0 to 1: nothing to scroll.
-bool shows_everything(const tk::Widget& view) {
-  // A canvas answers with the top and bottom of its view as fractions of the content: 0.0 and 0.4
-  // mean that more lies below, 0.0 and 1.0 that all is in view. An answer without two numbers
-  // counts as not everything, so the wheel stays active.
+// The top and bottom of a canvas's view as fractions of its content: 0.0 and 0.4 mean that more
+// lies below, 0.0 and 1.0 that all is in view.
+struct ViewRange {
+  double first = 0.0;
+  double last = 1.0;
+  bool whole() const { return first <= 0.0 && last >= 1.0; }
+};
+
+// None for an answer that does not consist of two fractions.
+std::optional<ViewRange> view_range(const tk::Widget& view) {
   const auto frac = view.cmd("yview").to_list();
-  return frac.size() == 2 && frac[0].to_double() <= 0.0 && frac[1].to_double() >= 1.0;
+  if (frac.size() != 2) return std::nullopt;
+  return ViewRange{frac[0].to_double(), frac[1].to_double()};
+}
+
+// Moves the view by `number` "units" or "pages", for the wheel and the keys alike. A page whose
+// whole content is in view stays still; an unknown range counts as not everything, so the page
+// can still be moved.
+void scroll_view(const tk::Widget& view, int number, const char* what) {
+  if (number == 0) return;
+  const auto range = view_range(view);
+  if (range && range->whole()) return;
+  view.cmd("yview", "scroll", number, what);
+}
+
+// The canvas of the page a control stands on: the nearest one above it in its own toplevel. A
+// control outside any page gives an empty handle.
+tk::Widget page_canvas(const tk::Widget& control) {
+  const tk::Widget top = control.winfo_toplevel();
+  tk::Widget w = control;
+  while (!(w == top)) {
+    w = w.winfo_parent();
+    if (w.winfo_class() == "Canvas") return w;
+  }
+  return tk::Widget();
+}
+
+// The pixels left between a control that was scrolled into view and the edge of the page.
+constexpr int kRevealMargin = 12;
+
+// Scrolls the page just far enough to show the control; one that is wholly in view moves nothing.
+void reveal_in_page(const tk::Widget& control) {
+  if (!control.exists()) return;
+  const tk::Widget view = page_canvas(control);
+  if (!view.valid()) return;
+  const auto range = view_range(view);
+  if (!range || range->whole()) return;
+  // Both positions are in pixels from the upper edge of the canvas, so a negative top lies above
+  // the view and a bottom beyond the height lies below it.
+  const int height = view.winfo_height();
+  const int top = control.winfo_rooty() - view.winfo_rooty();
+  const int bottom = top + control.winfo_height();
+  int shift = 0;
+  if (bottom > height) shift = bottom + kRevealMargin - height;
+  // The top is tested last and wins: a control too tall for the page shows its beginning.
+  if (top - shift < 0) shift = top - kRevealMargin;
+  if (shift == 0) return;
+  // The view's share of the content, spread over its height, is what one pixel stands for. The
+  // canvas itself confines a target before the start or past the end.
+  const double per_pixel = (range->last - range->first) / height;
+  view.cmd("yview", "moveto", range->first + shift * per_pixel);
+}
+
+// Lets the page follow the keyboard: a control reached with Tab or Shift-Tab comes into view, and
+// Page Up and Page Down in it turn the page.
+void follow_keyboard(const tk::Widget& control) {
+  const tk::Widget handle = control;
+  // Not <FocusIn>, which a mouse click causes too: the page would move between press and release,
+  // and a button pulled away from the pointer loses its click. Tk sends <<TraverseIn>> for the
+  // Tab keys alone.
+  handle.bind(
+      "<<TraverseIn>>", [handle](tk::Event&) { reveal_in_page(handle); }, true);
+  const auto turn = [handle](int pages) {
+    if (!handle.exists()) return;
+    const tk::Widget view = page_canvas(handle);
+    if (view.valid()) scroll_view(view, pages, "pages");
+  };
+  handle.bind(
+      "<Prior>", [turn](tk::Event&) { turn(-1); }, true);
+  handle.bind(
+      "<Next>", [turn](tk::Event&) { turn(1); }, true);
+  // The plain bindings would also match with Control held, which a notebook uses to change tabs.
+  // These more specific ones win on the control, and the event still goes on to the toplevel.
+  for (const char* sequence : {"<Control-Prior>", "<Control-Next>"}) {
+    handle.bind(
+        sequence, [](tk::Event&) {}, true);
+  }
 }
 
 }  // namespace
@@ -78,6 +158,7 @@
   };
   e.bind("<Return>", commit);
   e.bind("<FocusOut>", commit);
+  follow_keyboard(e);
   e.grid(placed(at, 1, {{"-padx", 2}, {"-pady", 2}, {"-sticky", "ew"}}));
   return e;
 }
@@ -119,6 +200,7 @@
   box->bind("<Return>", [run](tk::Event&) { run(); });
   box->bind("<FocusOut>", [run](tk::Event&) { run(); });
   step_with_wheel_only_when_focused(*box);
+  follow_keyboard(*box);
   // The commit reads the text through the variable: it lives as long as the box, whether or not
   // the caller keeps the returned handle.
   box->keep(var);
@@ -135,6 +217,7 @@
   // Without a value the box starts empty; the first of `values` is not chosen for it.
   if (value) c.set(*value);
   leave_wheel_to_page(c);  // the wheel scrolls the page past the box
+  follow_keyboard(c);
   const tk::Widget handle = c;
   const tvx::ped::ComboCommit rule{!readonly};
   auto commit = [handle, on_commit] {
@@ -162,6 +245,7 @@
     if (auto v = weak.lock()) on_commit(v->get_bool());
   });
   b.keep(var);  // as for the spin box: the box's state outlives a dropped handle
+  follow_keyboard(b);
   b.grid(placed(at, 0, {{"-padx", 4}, {"-pady", 2}, {"-sticky", "w"}}));
   return var;
 }
@@ -169,6 +253,7 @@
 tk::ttk::Button button(const tk::Widget& parent, const std::string& text, std::function<void()> command, Cell at) {
   tk::ttk::Button b(parent, {{"-text", text}, {"-style", "nav_not_selected.TButton"}});
   b.on_command(std::move(command));
+  follow_keyboard(b);
   b.grid(placed(at, at.col, {{"-padx", 2}, {"-pady", 2}, {"-sticky", "ew"}}));
   return b;
 }
@@ -229,9 +314,7 @@
             "all",
             [view](tk::Event& e) {
               if (!view.exists()) return;
-              const int units = scroll_units_from_event(e);
-              const bool whole = shows_everything(view);
-              if (units != 0 && !whole) view.cmd("yview", "scroll", units, "units");
+              scroll_view(view, scroll_units_from_event(e), "units");
             },
             true);
       },
@@ -247,12 +330,10 @@
   }
 }
 
-// Applies the same two tests as the handler bound on <Enter>, so an event handed in directly
+// Goes through scroll_view() like the handler bound on <Enter>, so an event handed in directly
 // scrolls by the same amount.
 void VScrollFrame::on_wheel(const tk::Event& e) const {
-  const int units = scroll_units_from_event(e);
-  const bool whole = shows_everything(canvas);
-  if (units != 0 && !whole) canvas.cmd("yview", "scroll", units, "units");
+  scroll_view(canvas, scroll_units_from_event(e), "units");
 }
 
 Group::Group(const tk::Widget& parent, const std::string& title)
